Mouse look turns the view by a fixed tenth of a degree per pixel, and a player whose mouse feels too quick or too slow can do nothing about it. Let the player change the look speed during a game with the keyboard: Page Up for faster, Page Down for slower, and Home to return to today's speed. Keep the speed within sensible limits, show the new value briefly on screen, and let one key press count once however long the key is held. The setting need only last until the game exits. Players who touch none of these keys must notice no difference.

The speed of mouse look comes from a single constant, `lookSensitivity`, which is 0.1f degrees per pixel. `mouseMove` multiplies both components of the pointer's travel by it before converting to radians. Since it is a `constexpr`, nothing at run time can alter it. Mice differ widely in how many counts they report for the same hand movement, so one fixed factor is bound to feel sluggish on some of them and twitchy on others.

The factor has to become adjustable, but I want to keep `lookSensitivity` as the reference value and put a percentage beside it. A whole-number percentage is easy to show to the player, and repeated stepping accumulates no rounding error, which adding 0.025f to a float again and again might do. It also makes the default easy to protect: at 100 the scale is `float(100) / 100`, exactly 1.0f, and 0.1f times 1.0f is exactly 0.1f. Any check that compares yaw or pitch after a known motion therefore sees the same floats as before.

For the range I choose 25 to 300 percent in steps of 25. That spans 0.025 to 0.3 degrees per pixel, a factor of twelve, and each end is only a few key presses from the default. Both limits and the default are multiples of the step, so stepping up and back down always lands on the same values and passes through 100 again. Finer steps would make the walk to a limit tedious, given that a held key will not repeat the action.

The choice of keys matters more than it first appears. Plus and minus are the obvious pair, but they arrive as characters, and the character changes with Shift. If the player presses "+" and lets go of Shift first, the release probably arrives as "=", so the code for "+" stays marked as held and the next press would look like a repeat. Page Up, Page Down and Home are GLUT special keys, and their codes do not depend on Shift. They reach `specialFunc`, which today only records the key as pressed and asks for a redraw. The only special key that has a named game code is left Shift, so these three should be free.

A held key sends repeated presses with no release between them, so `specialFunc` must tell a first press from a repeat. The keyboard state already holds the answer, provided it is read before `keyPressed` sets it. I look up the code first, act only if it is not already down, and then record the press as today. Repeats still reach `keyPressed` and `glutPostRedisplay`, so Shift and the other special keys behave as they do now. `getKey` is safe for a code beyond the table, because it hands back a stand-in key that is never pressed.

On the title screen the keys should do nothing. There is no look to adjust there, and a passing message could compete with a start-up note that is meant to stay until play begins. `togglePauseMenu` returns early on `titleShown()` for the same sort of reason, so I follow that pattern. With the pause menu or the inventory open I leave the keys active: adjusting the speed there is harmless, and the value applies as soon as look resumes.

The player needs to see what a press did, because a change of 25 percent is hard to judge by feel alone. `showMessage` exists for short notes at the top of the window, and passing false keeps the text out of the problem colour. At either limit the note adds "(slowest)" or "(fastest)", so a press that cannot go any further still gets an answer instead of seeming to be ignored. The redraw that `specialFunc` already requests puts the note on screen.

Take a motion of 100 pixels to the right. Under the present lines `dx` is 10 degrees whatever the player does. Under the new lines it is still 10 degrees at the start, 12.5 degrees after one press of Page Up, and 5 degrees after two presses of Page Down from the default. Eight presses of Page Up from 100 reach 300, where the same motion gives 30 degrees, and a ninth leaves it at 300.

Changing the speed does not disturb the tracking of the pointer. The travel is measured in pixels and scaled only afterwards, so neither `firstMove` nor a warp in flight needs attention, and the next motion event simply uses the new factor. I scale the horizontal and vertical components alike, since separate speeds would be another setting that this need does not call for. The value lives in memory only and starts at 100 in every run.

A test should pin the default turn for a known motion, then the turn after one press of each stepping key. It should send a second `specialFunc` call without a release and expect no further change, then release and press again and expect one more step. It should also press past both limits, confirm that Home restores the default, and check that the keys do nothing on the title screen. Because the speed outlives a single test case, each such case ought to finish by pressing and releasing Home during play.

@@ -1,5 +1,7 @@
 // Turns keys, pointer motion and clicks into game actions.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <GL/freeglut.h>
 
@@ -10,9 +12,17 @@
 namespace {
 
 constexpr unsigned char escapeKey = 27;
-constexpr float lookSensitivity = 0.1f; // a tenth of a degree per pixel
+constexpr float lookSensitivity = 0.1f; // a tenth of a degree per pixel, at the default look speed
 constexpr float pitchLimit = 1.5607964f; // just short of straight up or down
 
+// Look speeds, in percent of lookSensitivity. The limits and the default are
+// whole numbers of steps, so that stepping up and down meets the default again.
+constexpr int defaultLookSpeed = 100;
+constexpr int slowestLookSpeed = 25;
+constexpr int fastestLookSpeed = 300;
+constexpr int lookSpeedStep = 25;
+
+int lookSpeed = defaultLookSpeed; // until the game exits: it is not saved
 bool pointerConfined = false;
 
 // Home is the middle of the window's part on the screen: the X server
@@ -52,6 +62,31 @@
         showScreen(menuUI, !menuUI.visible);
     showScreen(inventoryUI, false);
     freePointer(menuUI.visible);
+}
+
+// Sets the look speed, kept within its limits, and tells the player what it is now.
+void setLookSpeed(int percent) {
+    lookSpeed = std::max(slowestLookSpeed, std::min(fastestLookSpeed, percent));
+    std::string note = "Mouse look speed: " + std::to_string(lookSpeed) + "%";
+    if (lookSpeed == slowestLookSpeed)
+        note += " (slowest)";
+    else if (lookSpeed == fastestLookSpeed)
+        note += " (fastest)";
+    showMessage(note, false);
+}
+
+// Page Up looks faster, Page Down slower, and the Home key goes back to the
+// default speed; other keys do nothing here. These are special keys because
+// their codes stay the same with Shift held, so their releases always match.
+void adjustLookSpeed(int key) {
+    if (titleShown())
+        return;
+    if (key == GLUT_KEY_PAGE_UP)
+        setLookSpeed(lookSpeed + lookSpeedStep);
+    else if (key == GLUT_KEY_PAGE_DOWN)
+        setLookSpeed(lookSpeed - lookSpeedStep);
+    else if (key == GLUT_KEY_HOME)
+        setLookSpeed(defaultLookSpeed);
 }
 
 // Offers a click to the open screens, topmost first.
@@ -156,7 +191,10 @@
 }
 
 void specialFunc(int key, int, int) {
-    keyboard.keyPressed(specialKeyBase + unsigned(key));
+    const unsigned code = specialKeyBase + unsigned(key);
+    if (!keyboard.getKey(code).pressed)
+        adjustLookSpeed(key); // on the first press only, not on a held key's repeats
+    keyboard.keyPressed(code);
     glutPostRedisplay();
 }
 
@@ -181,8 +219,10 @@
 
     const PointerTravel travel = mouse.motionTo(x, y);
     if (travel.dx != 0 || travel.dy != 0) {
-        const float dx = float(travel.dx) * lookSensitivity;
-        const float dy = float(-travel.dy) * lookSensitivity; // window y grows downwards
+        // At the default speed the scale is exactly 1.
+        const float degreesPerPixel = lookSensitivity * (float(lookSpeed) / 100);
+        const float dx = float(travel.dx) * degreesPerPixel;
+        const float dy = float(-travel.dy) * degreesPerPixel; // window y grows downwards
         player.angle.yaw += dx / 180 * kPi;
         player.angle.yaw = wrapAngle(player.angle.yaw, kPi);
         player.angle.pitch += dy / 180 * kPi;
